When a sync fails, the guard's sentence about the device can name settings that did not change. If an element name is repeated a different number of times in the two documents being compared, an untouched sibling is reported too, sometimes under two labels. An element whose attributes merely come in another order also counts as different. Users then go looking for damage that is not there. A part should be named only when its content differs from the part in the same place among its namesakes, with one consistent label per part, and attribute order should not matter.

The comparison in DeviceWriteGuard turns the children of each root element into labelled texts and then looks the labels of one document up in the other. The names it returns are not an internal detail. BackendSyncThread appends the result of AfterFailure to the error text of the sync, so a wrong name here is something a user reads and may act on.

The first cause of wrong names is in Parts. It counts how often each name occurs in the document it is given and adds "#n" only when that count is above one. The label therefore depends on the siblings in the same document and not on what the other document holds. That works while both documents repeat a name equally often or not at all, and it breaks when a repeated name gains or loses occurrences and one side is left with a single one.

Take a document with one Paired_Device holding x, compared with one that has Paired_Device x followed by Paired_Device y. The first side yields the label "Paired_Device", the second yields "Paired_Device#1" and "Paired_Device#2". None of these labels is found on the other side, so the comparison in both directions returns Paired_Device, Paired_Device#1 and Paired_Device#2. Only the second device is new, and the untouched first one is reported twice under two different labels.

The opposite case is just as misleading. With x and y before and only x after, the present code returns Paired_Device#1, Paired_Device#2, Paired_Device. The one-way comparison returns Paired_Device, although the second document carries an element that is identical to the first one on the device. The header says that an element left out of the intended document changes nothing, so the right answer there is an empty list.

The second cause is in Printed. It prints the element as it stands, and its own comment says that the order of attributes counts. XML gives attribute order no meaning. The document a sync is about to write and the document read from the device probably come from different writers, so two elements with the same attributes in another order are plausible, mainly in the one-way comparison.

For the numbering, I want the identity of a part to be separate from the label it is shown under. The identity is the name plus the position among children of that name, counted from 1, and it can be computed from one document in one pass. The label is made at the very end, when both documents are known: it gets its number if the name is repeated on either side. The first example then gives just Paired_Device#2, and so does the second one.

Keeping string labels and always appending a number would also make the two sides agree, and it would take less code. It would, however, turn every plain name into something like A#1 in the messages, which is worse to read and breaks the names that callers get today. Passing the other document's totals into Parts would work as well, but it would make Parts need both roots and hide the rule for matching inside the rule for display.

I also consider matching repeated elements by content, so that removing the first of several devices names only that one. I leave this alone. The comment above Differences states that repeated names are matched by position and that swapping two unequal siblings reports both. The order of such records may well mean something to the device, so hiding a reorder could hide a real change. With x, y before and only y after, both Paired_Device#1 and Paired_Device#2 are still named, because both positions really hold something else.

For the attributes, I sort them on a copy of the element and then print with the same TiXmlPrinter in stream mode. Writing my own canonical serialiser is the alternative, but it would have to repeat the library's decisions about escaping, CDATA and empty elements. A slip there could make two unequal elements look equal. Sorting a copy keeps every one of those decisions in place and changes exactly one thing. The copy is needed because Printed receives a const element that belongs to the caller's document.

The sort relies on how TinyXML stores attributes: a newly set attribute goes to the end of the element's list. Collecting them in a map and then removing and setting each in map order therefore leaves them sorted by name. It has to go down through the child elements too, since a nested element can carry reordered attributes just as well as the top one. As an example, an element with b="2" a="1" and one with a="1" b="2" print differently today and print the same afterwards, while a="1" against a="3" still differs.

Child order stays significant, and so do text and comments inside an element. I have no evidence from this code that a reader of the settings ignores the order of nested elements, and treating a real difference as none is the more harmful mistake in a guard. The note beside the printer has to say precisely this, because it claims today that attribute order counts.

Several behaviours have to stay the same. A null root still gives no parts, so a missing side counts as empty, and a lone document with A, B, B still lists A, B#1, B#2. The two-way comparison still reports the parts of the first document in their order, followed by additions in the order of the second. A part present on both sides but changed is still named once, from the first loop. Names that occur at most once in each document keep their bare form.

Both public comparisons go through Differences, so one rewrite serves ChangedParts and PartsToChange, and neither signature moves. The helpers can live in the anonymous namespace, which leaves the class declaration untouched. Since the file then uses std::set, std::pair and std::vector directly, it should include their headers itself. The overview at the top and the comment above Differences also need to describe matching by name and position, and say when a number is shown.

Tests should pin both directions for a count that goes from one to two and from two to one, with the unchanged sibling absent from the result. One case should change the content of the first sibling while a second is added, expecting Paired_Device#1 and Paired_Device#2. Another should reorder attributes on a nested element and expect empty lists, next to one that changes an attribute value and expects the name. A swap of two unequal siblings should still report both, so that the positional rule is not loosened by accident.

@@ -2,8 +2,9 @@
  * Records what a device holds before a sync writes to it and, if the write fails, works out what
  * is left changed. Before must run first: it fills m_before, the snapshot AfterFailure compares
  * with, and sets m_withSerialFlash, which makes the later reads cover the same parts as the first.
- * Documents are compared by splitting the root into labelled children and matching their printed
- * text. For settings, AfterFailure also writes the snapshot back and reads the device once more,
+ * Documents are compared by pairing the children of the two roots by name and by position among
+ * their namesakes, and matching their printed text with the attributes in name order.
+ * For settings, AfterFailure also writes the snapshot back and reads the device once more,
  * so its message rests on what the device reports and not on the result of the write.
  */
 #include "backend/DeviceWriteGuard.h"
@@ -14,7 +15,10 @@
 #include <tinyxml.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,37 +29,89 @@
     return document ? document->RootElement() : nullptr;
 }
 
+// Puts the attributes of the element and of every element below it in name order. Their order means
+// nothing in XML, and two writers of the same settings may choose different ones.
+void SortAttributes(TiXmlElement& element)
+{
+    std::map<std::string, std::string> attributes;
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
+        attributes[a->Name()] = a->Value();
+    // A newly set attribute goes to the end of the list, so taking each out and setting it again
+    // leaves them in the order of the map.
+    for (const auto& attribute : attributes) {
+        element.RemoveAttribute(attribute.first.c_str());
+        element.SetAttribute(attribute.first.c_str(), attribute.second.c_str());
+    }
+    for (TiXmlElement* e = element.FirstChildElement(); e; e = e->NextSiblingElement())
+        SortAttributes(*e);
+}
+
 std::string Printed(const TiXmlElement& element)
 {
+    // The element belongs to the caller's document, so a copy is sorted.
+    TiXmlElement sorted(element);
+    SortAttributes(sorted);
     // Stream printing leaves out indentation and line breaks, so two elements compare equal
-    // whatever their layout was. The order of attributes and children still counts.
+    // whatever their layout and attribute order were. The order of children still counts.
     TiXmlPrinter printer;
     printer.SetStreamPrinting();
-    element.Accept(&printer);
+    sorted.Accept(&printer);
     return printer.Str();
 }
 
-// Root children by label ("Name", or "Paired_Device#2" for a repeated name),
-// in document order, with their printed form.
-std::vector<std::pair<std::string, std::string>> Parts(const TiXmlElement* root)
-{
-    std::vector<std::pair<std::string, std::string>> parts;
+// Name and position (from 1) among the root children of that name. It depends on no later sibling,
+// so the same child has the same key in two documents that repeat its name a different number of
+// times.
+using PartKey = std::pair<std::string, int>;
+
+struct Part {
+    PartKey key;
+    std::string text; // the printed form
+};
+
+// The root's children in document order.
+std::vector<Part> Parts(const TiXmlElement* root)
+{
+    std::vector<Part> parts;
     if (!root)
         return parts;
-    // The totals need a pass of their own: only with them known can the first of several equal
-    // names get its number. Children A, B, B become "A", "B#1" and "B#2", which keeps labels
-    // unique for the maps built from them.
-    std::map<std::string, int> total, seen;
-    for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
-        ++total[e->ValueStr()];
+    std::map<std::string, int> seen;
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        std::string label = e->ValueStr();
-        int n = ++seen[label];
-        if (total[label] > 1)
-            label += "#" + std::to_string(n);
-        parts.emplace_back(label, Printed(*e));
+        const int position = ++seen[e->ValueStr()];
+        parts.push_back(Part{PartKey(e->ValueStr(), position), Printed(*e)});
     }
     return parts;
+}
+
+std::map<PartKey, std::string> TextByKey(const std::vector<Part>& parts)
+{
+    std::map<PartKey, std::string> texts;
+    for (const Part& part : parts)
+        texts[part.key] = part.text;
+    return texts;
+}
+
+bool HoldsSame(const std::map<PartKey, std::string>& texts, const Part& part)
+{
+    auto other = texts.find(part.key);
+    return other != texts.end() && other->second == part.text;
+}
+
+// Adds the names that occur more than once among the parts.
+void AddRepeatedNames(const std::vector<Part>& parts, std::set<std::string>& repeated)
+{
+    for (const Part& part : parts)
+        if (part.key.second > 1)
+            repeated.insert(part.key.first);
+}
+
+// "Name", or "Paired_Device#2" for a repeated name.
+wxString Label(const Part& part, const std::set<std::string>& repeated)
+{
+    std::string label = part.key.first;
+    if (repeated.count(label))
+        label += "#" + std::to_string(part.key.second);
+    return wxString::FromUTF8(label.c_str());
 }
 
 } // namespace
@@ -84,33 +140,34 @@
 
 // With A=1, B=2 before and B=3, C=4 after, both ways gives A, B, C, while one way gives B, C
 // because the missing A is no change. Repeated names are matched by position, so swapping two
-// unequal siblings reports both.
+// unequal siblings reports both. A name is numbered when either document repeats it: with one B
+// before and the same B and another after, the answer is B#2.
 std::vector<wxString> DeviceWriteGuard::Differences(const TiXmlElement* before, const TiXmlElement* after,
                                                     bool bothWays)
 {
     const auto a = Parts(before), b = Parts(after);
-    std::map<std::string, std::string> inAfter(b.begin(), b.end());
-    std::map<std::string, std::string> inBefore(a.begin(), a.end());
+    const auto inBefore = TextByKey(a), inAfter = TextByKey(b);
+    // Both documents decide which names get a number, so a part has one label whichever side it
+    // is reported from.
+    std::set<std::string> repeated;
+    AddRepeatedNames(a, repeated);
+    AddRepeatedNames(b, repeated);
     std::vector<wxString> changed;
     if (bothWays) {
-        for (const auto& part : a) {
-            auto other = inAfter.find(part.first);
-            if (other == inAfter.end() || other->second != part.second)
-                changed.push_back(wxString::FromUTF8(part.first.c_str()));
-        }
+        for (const Part& part : a)
+            if (!HoldsSame(inAfter, part))
+                changed.push_back(Label(part, repeated));
         // Only additions are left to find; parts present on both sides were compared in the loop
         // above.
-        for (const auto& part : b)
-            if (!inBefore.count(part.first))
-                changed.push_back(wxString::FromUTF8(part.first.c_str()));
+        for (const Part& part : b)
+            if (!inBefore.count(part.key))
+                changed.push_back(Label(part, repeated));
     } else {
         // Only what the second document carries: an element it leaves out
         // leaves that setting alone.
-        for (const auto& part : b) {
-            auto other = inBefore.find(part.first);
-            if (other == inBefore.end() || other->second != part.second)
-                changed.push_back(wxString::FromUTF8(part.first.c_str()));
-        }
+        for (const Part& part : b)
+            if (!HoldsSame(inBefore, part))
+                changed.push_back(Label(part, repeated));
     }
     return changed;
 }
